When a frame clock, stopwatch or countdown test fails, the output often does not say which rule was broken. The step cases print a bare nanosecond count, the same countdown expression is checked several times with opposite expectations, and the reasons sit in source comments that a reader of a build log does not have. Please make the failure text of these tests state the expected behaviour in plain words, in the tone of the few messages already there, and include the input where several inputs share a check. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure text is thin. The step cases put only `c.nanoseconds` into `SCOPED_TRACE`, so a failing case is announced by a number such as 999, with no unit and no reason. The reason is written beside the case as a comment. Somebody who reads the output of an automated build has to open the source and match the number to a table row before the failure means anything.

The countdown tests have the same weakness in another form. `countdown.CheckExpired()` is expected to be false before the end, true at the end, and false again right after that. GoogleTest prints the expression, the actual value and the expected value, so the two false expectations produce the same words and differ only by line number. One of them means that the countdown fires too early, the other that it fires twice, and those are different bugs.

The file already shows the remedy. The check on an inactive countdown carries the message "an inactive countdown never expires", and the last expiry check of the running countdown says that it kept its start and duration. Both name the rule and not the symptom. I follow that tone for the other checks in the frame clock, stopwatch and countdown tests, so that the output reads consistently.

For the step cases I turn the comments into data. `Case` gets a third member, `meaning`, and each row carries its sentence as a string. The trace then combines the input with that sentence. I could keep the comments and add strings beside them, but the same statement would then stand twice in a row and the two could drift apart. Two rows need slightly fuller wording, because "a 60 Hz frame" and "less than one microsecond" describe the input but not the result.

Take the row with 999 ns, which expects 0. If `Tick` started to return the fraction, about 0.000000999, the present trace line would carry just 999. With the new trace it carries "after 999 ns: less than one microsecond gives 0". For the row with -3'000 the trace changes from -3000 to "after -3000 ns: a clock that goes back gives 0", which explains at once why a negative input expects zero.

Each case makes two checks, one on the value that `Tick` returns through `TickAfter` and one on `GetDelta`. The trace is common to both, so I give each check a short suffix of its own that names the call. If only the second fails, the step was computed correctly and the stored value is wrong, and the text should make that distinction without a look at the expression.

The trace needs several values streamed together, so I build it with `::testing::Message()`, which GoogleTest provides for this purpose. Formatting a `std::string` by hand would need `std::to_string` and another include for no gain. The member is a `const char*` because the sentences are literals, and the table stays a plain aggregate that is initialised with braces.

In the zero step test the most useful message belongs to the 10 ms tick. The expected value is 0.01, and the comment above explains that the earlier base would give 12 ms. If the base did not move, the present output would show 0.012 against 0.01 and leave the reader to find out where the extra 2 ms come from. The new text says that 0.012 means the base stayed at the tick before. The two short comments in that test become messages, while the longer comment about the base stays, because it explains how the sequence is built.

For the stopwatch I keep the comment that does the arithmetic from 3.5 down to -2.5, and I let the messages state the rules: a restart drops the earlier time, a later start shortens the elapsed time, and a clock reset leaves the start alone. The last one matters most, because a negative elapsed time looks like a mistake to a newcomer, although `ZStopwatch` documents it as intended. The test on the global clock also prints `before`, since that reading depends on what ran earlier in the process and cannot be read from the source.

The loop over the durations 0 and -1 has a gap of its own. It checks `IsActive()` for both values and prints neither, so a failure does not tell which duration started the countdown. I stream `duration` into the message. For -1 the output then says "a duration of -1 must not start the countdown". A `SCOPED_TRACE` would do the same, but with a single check in the loop body a streamed message is shorter and reads as one sentence.

The main risk in a change of wording is that a message claims more than its check proves. I therefore tie each sentence to the numbers in the test. The stopped countdown runs for 1 second and the clock then moves 5 seconds, so "even 4 s past its end" is exact. The half-way check says that half of the duration is left, which holds because 0.5 of 1.0 has passed. For the new stopwatch I say only that 2 s on the clock are 2 s on the stopwatch, since the check does not show how the start is chosen.

No further test is needed, because the subject is the text of the existing ones. The calls, the amounts by which time advances, the comparisons and the expected values remain the same, so the tests pass and fail in the same situations as now. Evaluating the messages has no side effects either: they stream literals, a table member, `before` and `duration`. None of them calls `Tick` or `CheckExpired` a second time, which would disturb the state that the next check relies on.

@@ -54,20 +54,21 @@
     {
         int64_t nanoseconds;
         float seconds;
+        const char* meaning;
     };
     const Case cases[] = {
-        {1'999, 0.000001f},      // the remainder below a microsecond is dropped
-        {999, 0.0f},             // less than one microsecond
-        {16'666'999, 0.016666f}, // a 60 Hz frame
-        {5'000'000'000, 5.0f},   // a stall is reported whole, no upper bound
-        {-3'000, 0.0f},          // a clock that goes back gives 0
-        {-999, 0.0f},            // truncation toward zero: -0.999 us is 0
+        {1'999, 0.000001f, "the remainder below a microsecond is dropped"},
+        {999, 0.0f, "less than one microsecond gives 0"},
+        {16'666'999, 0.016666f, "a 60 Hz frame keeps its whole microseconds"},
+        {5'000'000'000, 5.0f, "a stall is reported whole, no upper bound"},
+        {-3'000, 0.0f, "a clock that goes back gives 0"},
+        {-999, 0.0f, "truncation toward zero: -0.999 us is 0"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nanoseconds);
-        EXPECT_FLOAT_EQ(TickAfter(c.nanoseconds), c.seconds);
-        EXPECT_FLOAT_EQ(ZFrameClock::Get().GetDelta(), c.seconds);
+        SCOPED_TRACE(::testing::Message() << "after " << c.nanoseconds << " ns: " << c.meaning);
+        EXPECT_FLOAT_EQ(TickAfter(c.nanoseconds), c.seconds) << "returned by Tick";
+        EXPECT_FLOAT_EQ(ZFrameClock::Get().GetDelta(), c.seconds) << "returned by GetDelta";
     }
 }
 
@@ -77,13 +78,12 @@
     ZFrameClock::Get().SetNextDeltaZero(true);
     // The base moves to this tick although it reports 0. The next 10 ms then give 0.01 s and 100
     // FPS, where the earlier base would give 12 ms.
-    EXPECT_EQ(TickAfter(2'000'000), 0.0f);
-    EXPECT_FLOAT_EQ(ZFrameClock::Get().GetFPS(), 999.999f);
-    // Measured from the zero tick, not from the tick before it.
-    EXPECT_FLOAT_EQ(TickAfter(10'000'000), 0.01f);
-    EXPECT_FLOAT_EQ(ZFrameClock::Get().GetFPS(), 100.0f);
-    // The request is consumed by one tick.
-    EXPECT_FLOAT_EQ(TickAfter(4'000'000), 0.004f);
+    EXPECT_EQ(TickAfter(2'000'000), 0.0f) << "the tick after the request reports 0, not 2 ms";
+    EXPECT_FLOAT_EQ(ZFrameClock::Get().GetFPS(), 999.999f) << "the rate for a step of 0";
+    EXPECT_FLOAT_EQ(TickAfter(10'000'000), 0.01f)
+        << "measured from the zero tick; 0.012 means the base stayed at the tick before it";
+    EXPECT_FLOAT_EQ(ZFrameClock::Get().GetFPS(), 100.0f) << "the rate for a step of 10 ms";
+    EXPECT_FLOAT_EQ(TickAfter(4'000'000), 0.004f) << "the request is consumed by one tick";
 }
 
 TEST(Clock, AdvanceAccumulatesAndReset)
@@ -104,16 +104,18 @@
     ZClock clock;
     ZStopwatch watch(&clock);
     clock.Advance(2.0f);
-    EXPECT_FLOAT_EQ(watch.GetElapsed(), 2.0f);
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 2.0f) << "2 s on the clock are 2 s on a new stopwatch";
     watch.Restart();
     clock.Advance(1.5f);
-    EXPECT_FLOAT_EQ(watch.GetElapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 1.5f) << "a restart drops the 2 s measured before it";
     // The clock stands at 3.5 and the start moves from 2.0 to 2.5, which leaves 1.0. Resetting the
     // clock does not touch the start, so the result is 0 - 2.5, with no clamp at zero.
     watch.ShiftStart(0.5f);
-    EXPECT_FLOAT_EQ(watch.GetElapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 1.0f)
+        << "a start moved 0.5 s later takes 0.5 s off the elapsed time";
     clock.Reset();
-    EXPECT_FLOAT_EQ(watch.GetElapsed(), -2.5f);
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), -2.5f)
+        << "a clock reset leaves the start at 2.5, and the result is not clamped at zero";
 }
 
 TEST(Clock, StopwatchWithoutClockReadsTheGlobalClock)
@@ -124,8 +126,10 @@
     // instead of assuming 0.
     const float before = ZClock::GetGlobal().GetTime();
     ZClock::GetGlobal().Advance(0.125f);
-    EXPECT_FLOAT_EQ(watch.GetElapsed(), ZClock::GetGlobal().GetTime() - before);
-    EXPECT_GT(watch.GetElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), ZClock::GetGlobal().GetTime() - before)
+        << "the global clock stood at " << before << " before the step of 0.125 s";
+    EXPECT_GT(watch.GetElapsed(), 0.0f)
+        << "a stopwatch without a clock must follow the global one";
 }
 
 TEST(Clock, CountdownReportsExpiryOnce)
@@ -136,15 +140,15 @@
     EXPECT_FALSE(countdown.CheckExpired()) << "an inactive countdown never expires";
 
     countdown.Start(1.0f);
-    EXPECT_TRUE(countdown.IsActive());
+    EXPECT_TRUE(countdown.IsActive()) << "a positive duration activates the countdown";
     clock.Advance(0.5f);
-    EXPECT_FALSE(countdown.CheckExpired());
+    EXPECT_FALSE(countdown.CheckExpired()) << "expired early, with half of the duration left";
     // Started at 10.0 for 1.0, the countdown ends at exactly 11.0, and reaching the end counts as
     // expired. Halves are exact in float, so no rounding blurs this edge.
     clock.Advance(0.5f);
-    EXPECT_TRUE(countdown.CheckExpired());
-    EXPECT_FALSE(countdown.IsActive());
-    EXPECT_FALSE(countdown.CheckExpired());
+    EXPECT_TRUE(countdown.CheckExpired()) << "reaching the end exactly counts as expired";
+    EXPECT_FALSE(countdown.IsActive()) << "the reported expiry ends the countdown";
+    EXPECT_FALSE(countdown.CheckExpired()) << "the same expiry must not be reported twice";
 }
 
 TEST(Clock, CountdownStartWithoutPositiveDurationChangesNothing)
@@ -154,7 +158,8 @@
     for (float duration : {0.0f, -1.0f})
     {
         countdown.Start(duration);
-        EXPECT_FALSE(countdown.IsActive());
+        EXPECT_FALSE(countdown.IsActive())
+            << "a duration of " << duration << " must not start the countdown";
     }
     countdown.Start(2.0f);
     clock.Advance(1.0f);
@@ -162,12 +167,15 @@
     // second from here.
     countdown.Start(0.0f);
     countdown.Start(-3.0f);
-    EXPECT_TRUE(countdown.IsActive());
-    EXPECT_FLOAT_EQ(countdown.GetDuration(), 2.0f);
+    EXPECT_TRUE(countdown.IsActive())
+        << "a duration of 0 or less must not stop a running countdown";
+    EXPECT_FLOAT_EQ(countdown.GetDuration(), 2.0f)
+        << "a duration of 0 or less must not replace the running one";
     clock.Advance(1.0f);
     EXPECT_TRUE(countdown.CheckExpired()) << "the running countdown kept its start and duration";
     countdown.Start(1.0f);
     countdown.Stop();
     clock.Advance(5.0f);
-    EXPECT_FALSE(countdown.CheckExpired());
+    EXPECT_FALSE(countdown.CheckExpired())
+        << "a stopped countdown never expires, even 4 s past its end";
 }
